The launcher screen takes four optional pictures from the package: the splash, the logo, the update background and the health notice background. Each of their routines repeats the same sequence of requesting, waiting, logging, decoding, keeping and showing. Each also spells its file name twice, so a mismatch or a forgotten step is easy to introduce. Please make that sequence exist once, with the facts that distinguish the pictures stated together in one place. The requested files, the log texts, the elements filled, their sizing and the notice animation must stay as they are today.

The four routines ShowSplashAniAndroid, SetLogo, SetUpdateBgAndroid and SetUpdateBg1Android all do the same job. Each one calls RequestPackageImage, yields the request, logs LABEL plus the error text, calls PackageImage, stores the texture in a member and calls Show on an element found by ImageAt. The last three differ only in values: a label, a file name, a member, a parent object, an element path and the nativeSize flag.

The repetition has a concrete cost. SetLogo writes "!/assets/changelogo.png" for the request and "changelogo.png" again for the decoder, and nothing ties the two together. If someone renames the asset in one place only, the picture still loads, but a decode error then names the wrong file. The rule that the error text is logged before PackageImage runs is also held only by convention: the comment in PackageImage says that the caller has just logged it, so a fifth routine that forgets this fails silently.

What I want is one description per picture and one sequence that consumes it. The description is a small struct, PackagePicture, with the label, the file, the element path and nativeSize. Four constants of that type sit next to each other, so the differences between the pictures can be compared at a glance. The remarks about why a picture is resized or not move to those constants, because that is where the decision now stands.

The texture member and the parent object do not go into the constants. They belong to a particular view, while the constants are compile-time data. I could use pointers to members of UpdateView, but that makes every use harder to read and saves almost nothing. Passing updateView or notice_panel and the texture member as arguments keeps the struct simple and keeps the ownership obvious in each routine.

RequestPackageImage then takes the description and builds the address from "!/assets/" and the file. For the logo that gives "jar:file://", the data path and "!/assets/changelogo.png", which is exactly the string requested today. PackageImage passes the same file field to the decoder, so the two names can no longer drift apart. Logging the error text moves into PackageImage as well, ahead of the result check, which turns the convention into something the function does itself.

For the three simple pictures the rest is one coroutine, LoadPackageImage, local to this source file. SetLogo, SetUpdateBgAndroid and SetUpdateBg1Android remain as member functions because the class declares them and ShowSplashAni starts them, but each becomes an ordinary function that returns the coroutine it gets from LoadPackageImage. The callers of these members see the same return type.

I considered keeping each member a coroutine and yielding the shared one from inside it, since Routine supports nesting. I prefer not to. A nested routine puts an additional layer between the end of the request and the code that shows the picture, and whether that costs a frame depends on the runner, which I would have to check. Returning the Routine directly avoids the question: the runner receives one coroutine with a single wait in it, just as now. Since Routine suspends initially, the request is still sent only when the runner takes the first step, not when SetLogo is called.

The parameters of that coroutine need care, because a coroutine keeps a reference parameter as a reference across its suspension. The descriptions have static storage, so they outlive everything. The panel and the texture slot are members of the view, and today's coroutines already depend on the view through this, so the lifetime requirement is no stronger than before. Passing a temporary would be a mistake, and a comment at the function should say so.

Taking the panel by reference is also necessary for the behaviour. At present updateView is read after co_yield, so a panel that was lost or found again during the transfer is seen in its current state. A copy taken at the start would hold the old object. With a reference, ImageAt looks at the member's value at the moment the picture is shown, and a dead or empty panel still leads to an empty image reference that Show ignores.

The splash routine cannot use LoadPackageImage, because it has work to do after success and also after failure: it raises the display time, chooses the clip and plays the animation even when no picture came. It therefore keeps its own co_yield and shares the step behind it, ShowPackageImage, which returns whether a picture was decoded. That return value replaces the test on the texture. It must not depend on whether the element exists, since today a decoded splash selects "ani_HealthNotice_Panel_1" even if "Image1" is missing.

One ordering detail differs inside the splash routine. Today it logs "ShowSplashAniAndroid image get!" and then shows the sprite and stores m_splashtex; afterwards the texture is stored and shown first, and the message follows. Neither ImageAt nor Show logs anything, so the sequence of log lines is the same, and all of it happens within one step of the routine without a suspension between. The other three already store before they show, so that order becomes the common one.

Take a package without changelogo.png. Now, the request ends as a ConnectionError, SetLogo logs "SetLogo " followed by the error text, PackageImage returns nullptr, and neither m_logotex nor the element is touched. Under the new code PackageImage writes the same line with LOGO_PICTURE.label and returns nullptr, ShowPackageImage returns false before it assigns anything, and the scene's own logo stays.

Take a valid updatebg.png of 1280 by 720 pixels next. Today the log gets "SetUpdateBgAndroid " with an empty error text, m_updatebgtex holds the texture, and "bg/Image" below updateView shows it without SetNativeSize, because the flag is false. The new path reads the same label, element and false from UPDATE_BG_PICTURE and does the same. A valid updatebg1.png, by contrast, goes to "Image" below notice_panel with the flag true, so that element is resized to the picture. If a file arrives but is corrupt, the decoder throws, the label and its message go out as a warning, and the texture member keeps its former value because the assignment is never reached.

The tests worth having pin the mapping, since a swapped constant is the most likely slip here. With a package that holds four pictures of different sizes, each texture member should have the size of its own file, each element should show a sprite of that texture, and only the logo and the notice background should take their picture's size. A second case with no pictures should leave the members empty and still play "ani_HealthNotice_Panel", and observing the sent requests should show the four expected addresses.

@@ -34,32 +34,68 @@
 // launcher's SHOW_TIME is left alone.
 constexpr float SPLASH_SHOW_TIME = 5.6f;
 
-// A sent request for a file of the package's asset folder ("!/assets/NAME"), or nullptr (logged
-// under label) when it could not even start.
-std::shared_ptr<HttpRequest> RequestPackageImage(const char* suffix, const char* label) {
-  std::shared_ptr<HttpRequest> request =
-      HttpClient::Get("jar:file://" + engine::Application::dataPath() + suffix);
+// A picture that the package may bring in its asset folder, and how the screen shows it.
+struct PackagePicture {
+  // Opens the log lines about the picture, so it ends with a space.
+  const char* label;
+  // The name below "!/assets/", which the decoder also puts into its errors.
+  const char* file;
+  // The path of the image element below its panel.
+  const char* element;
+  // True resizes the element to the picture; false keeps the size laid out in the scene.
+  bool nativeSize;
+};
+
+constexpr PackagePicture SPLASH_PICTURE = {.label = "ShowSplashAniAndroid ",
+                                           .file = "splash.png",
+                                           .element = "Image1",
+                                           .nativeSize = false};
+
+// Resized, so logos of different proportions are not stretched.
+constexpr PackagePicture LOGO_PICTURE = {.label = "SetLogo ",
+                                         .file = "changelogo.png",
+                                         .element = "bg/img_Title",
+                                         .nativeSize = true};
+
+// Fills the area laid out in the scene. ChangeBG sets the sprite of this same element, so
+// whichever of the two finishes last stays visible.
+constexpr PackagePicture UPDATE_BG_PICTURE = {.label = "SetUpdateBgAndroid ",
+                                              .file = "updatebg.png",
+                                              .element = "bg/Image",
+                                              .nativeSize = false};
+
+// Belongs to the health notice and not to the update panel, and brings its own size.
+constexpr PackagePicture NOTICE_BG_PICTURE = {.label = "SetUpdateBg1Android ",
+                                              .file = "updatebg1.png",
+                                              .element = "Image",
+                                              .nativeSize = true};
+
+// A sent request for the picture's file, or nullptr (logged under its label) when it could not
+// even start.
+std::shared_ptr<HttpRequest> RequestPackageImage(const PackagePicture& picture) {
+  std::shared_ptr<HttpRequest> request = HttpClient::Get(
+      "jar:file://" + engine::Application::dataPath() + "!/assets/" + picture.file);
   try {
     // Only a failure to start throws here. One that happens during the transfer shows up later in
     // result(), which PackageImage checks.
     request->Send();
   } catch (const std::exception& e) {
-    Log::Info(std::string(label) + e.what());
+    Log::Info(std::string(picture.label) + e.what());
     return nullptr;
   }
   return request;
 }
 
-// The picture of a finished request; nullptr when it failed or does not decode.
-std::shared_ptr<Texture> PackageImage(const HttpRequest& request, const char* label,
-                                      const char* name) {
-  // Has to run after the caller's co_yield, when the result is known. A failed request is not
-  // logged here because the caller has just logged its error text.
+// Logs the error text of a finished request (empty after a success) and returns its picture;
+// nullptr when the request failed or the file does not decode.
+std::shared_ptr<Texture> PackageImage(const HttpRequest& request, const PackagePicture& picture) {
+  // Has to run after the caller's co_yield, when the result is known.
+  Log::Info(picture.label + request.error());
   if (request.result() != HttpResult::Success) return nullptr;
   try {
-    return engine::image::ImageDecoder::Decode(request.data(), name);
+    return engine::image::ImageDecoder::Decode(request.data(), picture.file);
   } catch (const std::exception& e) {
-    Log::Warning(std::string(label) + e.what());
+    Log::Warning(std::string(picture.label) + e.what());
     return nullptr;
   }
 }
@@ -82,6 +118,29 @@
   if (nativeSize) image->SetNativeSize();
 }
 
+// Keeps the picture of a finished request in kept and shows it on its element below panel. Returns
+// whether there was a picture; a missing element does not count as a failure.
+bool ShowPackageImage(const HttpRequest& request, const PackagePicture& picture,
+                      const Ref<SceneObject>& panel, std::shared_ptr<Texture>& kept) {
+  std::shared_ptr<Texture> texture = PackageImage(request, picture);
+  if (!texture) return false;
+  // The view's member keeps the texture within reach of CleanView, which destroys it.
+  kept = texture;
+  Show(ImageAt(panel, picture.element), texture, picture.nativeSize);
+  return true;
+}
+
+// The whole routine of a picture that needs nothing beyond being shown. The references are held
+// across the wait: pass the constants above and members of the view, never temporaries.
+engine::Routine LoadPackageImage(const PackagePicture& picture, const Ref<SceneObject>& panel,
+                                 std::shared_ptr<Texture>& kept) {
+  std::shared_ptr<HttpRequest> request = RequestPackageImage(picture);
+  if (!request) co_return;
+  // The panel may be lost or found again meanwhile, so it is looked at only after this point.
+  co_yield request;
+  ShowPackageImage(*request, picture, panel, kept);
+}
+
 }  // namespace
 
 // The four requests run independently and may finish in any order. That works because each routine
@@ -94,22 +153,16 @@
 }
 
 engine::Routine UpdateView::ShowSplashAniAndroid() {
-  static constexpr const char* LABEL = "ShowSplashAniAndroid ";
   // The default is replaced only after a splash picture has been decoded, so a failure at any
   // stage still plays the plain notice animation.
   std::string animation = "ani_HealthNotice_Panel";
-  std::shared_ptr<HttpRequest> request = RequestPackageImage("!/assets/splash.png", LABEL);
+  std::shared_ptr<HttpRequest> request = RequestPackageImage(SPLASH_PICTURE);
   if (request) {
     // Suspends the routine until the request is finished. Objects may disappear meanwhile, so
     // notice_panel is checked after this point and not before.
     co_yield request;
-    Log::Info(LABEL + request->error());
-    if (std::shared_ptr<Texture> texture = PackageImage(*request, LABEL, "splash.png")) {
+    if (ShowPackageImage(*request, SPLASH_PICTURE, notice_panel, m_splashtex)) {
       Log::Info("ShowSplashAniAndroid image get!");
-      Show(ImageAt(notice_panel, "Image1"), texture, false);
-      // The member keeps the texture within reach of CleanView, which destroys it. The other three
-      // routines store theirs for the same reason.
-      m_splashtex = texture;
       animation = "ani_HealthNotice_Panel_1";
       // A missing launcher costs only the longer display time; the animation below plays all the
       // same.
@@ -125,46 +178,17 @@
   }
 }
 
-// Replaces the logo if the package has a picture for it, and otherwise leaves the scene's own. The
-// element is resized to the picture, so logos of different proportions are not stretched.
+// Replaces the logo if the package has a picture for it, and otherwise leaves the scene's own.
 engine::Routine UpdateView::SetLogo() {
-  static constexpr const char* LABEL = "SetLogo ";
-  std::shared_ptr<HttpRequest> request = RequestPackageImage("!/assets/changelogo.png", LABEL);
-  if (!request) co_return;
-  co_yield request;
-  Log::Info(LABEL + request->error());
-  if (std::shared_ptr<Texture> texture = PackageImage(*request, LABEL, "changelogo.png")) {
-    m_logotex = texture;
-    Show(ImageAt(updateView, "bg/img_Title"), texture, true);
-  }
+  return LoadPackageImage(LOGO_PICTURE, updateView, m_logotex);
 }
 
 engine::Routine UpdateView::SetUpdateBgAndroid() {
-  static constexpr const char* LABEL = "SetUpdateBgAndroid ";
-  std::shared_ptr<HttpRequest> request = RequestPackageImage("!/assets/updatebg.png", LABEL);
-  if (!request) co_return;
-  co_yield request;
-  Log::Info(LABEL + request->error());
-  if (std::shared_ptr<Texture> texture = PackageImage(*request, LABEL, "updatebg.png")) {
-    m_updatebgtex = texture;
-    // Keeps the element's size, so the picture fills the area laid out in the scene. ChangeBG sets
-    // the sprite of this same element, so whichever of the two finishes last stays visible.
-    Show(ImageAt(updateView, "bg/Image"), texture, false);
-  }
+  return LoadPackageImage(UPDATE_BG_PICTURE, updateView, m_updatebgtex);
 }
 
 engine::Routine UpdateView::SetUpdateBg1Android() {
-  static constexpr const char* LABEL = "SetUpdateBg1Android ";
-  std::shared_ptr<HttpRequest> request = RequestPackageImage("!/assets/updatebg1.png", LABEL);
-  if (!request) co_return;
-  co_yield request;
-  Log::Info(LABEL + request->error());
-  if (std::shared_ptr<Texture> texture = PackageImage(*request, LABEL, "updatebg1.png")) {
-    m_updatebg1tex = texture;
-    // This picture belongs to the health notice and not to the update panel, and it brings its own
-    // size.
-    Show(ImageAt(notice_panel, "Image"), texture, true);
-  }
+  return LoadPackageImage(NOTICE_BG_PICTURE, notice_panel, m_updatebg1tex);
 }
 
 void UpdateView::RefindUpdatePanel() {
